The screenshot mode walks its complete language list on each run, so retaking captures for one language means sitting through the others. Let a developer restrict a run to chosen language codes through an array preference named "ScreenShotLanguages". Without it, or when it is empty, runs stay as they are.

debugScreenShotSetLang takes the vector from screenshotLanguages and compares screenShotLang with its size. An index below the size gets a walk, and an index at or past it reaches the branch that removes the sample babies. Nothing between these two points can pass over a language. With kStepInterval at 2.0 seconds per step and an upload after each walk, retaking the captures of one language costs the time of a complete run.

I want the choice to live in the preferences, because the mode already reads its language from services_.userDefaults with stringArrayForKey, and a preference needs no new field in ScreenshotServices. Building a shortened vector would be the other obvious way, but it would change what the index means, and uploadFinished probably relies on positions in the complete list when it decides whether another pass follows. So I keep the list whole and move the index forward to the next chosen language. This has to happen before the size comparison, so that running out of chosen languages lands in the existing end branch and the samples are still removed.

Suppose the preference holds only "de" and "de" stands at index 3 of the list. Today a pass that begins with index 0 walks the language at 0. With the preference honoured, the same pass moves the index to 3, stores it through setScreenShotLang and walks "de". When a later pass begins with index 4, no remaining code matches, so the index stops at languages.size() and the run ends in the usual way.

A missing or empty array must leave the index alone, and so must a missing userDefaults. The order of the array has no influence, since the walk keeps the order of screenshotLanguages. An array that holds only unknown codes ends the run without a walk, which I accept because it walks exactly what was asked for. A test should pin down the index after a pass with one chosen code, the end of the run after the last chosen code, and unchanged behaviour with an empty array. The sample babies are probably still made for the complete list, which costs little compared with the walks.

@@ -37,6 +37,9 @@
 constexpr double kStepInterval = 2.0;
 // The pause after an upload finishes before uploadFinished starts the next language pass.
 constexpr double kNextLanguageDelay = 1.0;
+// The preference that narrows a run: an array of codes from screenshotLanguages. When it is missing
+// or empty, every language is walked.
+constexpr const char* kOnlyLanguagesKey = "ScreenShotLanguages";
 
 // What a presented screen is handed (bits of ScreenshotMode::Setup::flags).
 enum SetupFlag : unsigned { kContext = 1, kBabyName = 2, kDelegate = 4, kLocalId = 8, kBabyList = 16 };
@@ -283,6 +286,18 @@
   auto* screen = root();
   if (!screen || ended_) return;
   const auto& languages = screenshotLanguages();
+  // Languages the preference leaves out are passed over first, so that a run with none left ends
+  // below like a complete one. The order stays that of screenshotLanguages.
+  if (services_.userDefaults) {
+    const auto only = services_.userDefaults->stringArrayForKey(kOnlyLanguagesKey);
+    if (only && !only->empty()) {
+      auto next = screenShotLang();
+      while (next < static_cast<std::int32_t>(languages.size()) &&
+             std::find(only->begin(), only->end(), languages[static_cast<std::size_t>(next)]) == only->end())
+        ++next;
+      setScreenShotLang(next);
+    }
+  }
   if (screenShotLang() >= static_cast<std::int32_t>(languages.size())) {
     // All languages done: the samples go, the template stays.
     screenShotHelper helper(services_);
